DetectBookInfo and RenumberTitles do the heavy string work on a contents page, so they are natural targets for speed work. Their tests only use tiny pages and lists of at most twelve entries, so a faster version that goes wrong on real sizes could still pass. Before anyone tunes them, the tests should hold the results on a contents page with over a thousand chapter links and on a list of over a thousand chapters. That includes four-digit numbers, a second renumbering run, and each entry keeping its own address and text. The program's behaviour stays as it is.

The two functions under test are where the size of a contents page matters. DetectBookInfo receives the whole page as a string_view, and RenumberTitles rewrites a title for each entry of the list. Any speed work would therefore start in their scanning and rebuilding code, which does not belong to this test file. What this file can contribute is a set of checks that a faster version has to satisfy at the sizes where speed counts.

The present checks do not do that. kMetaPage is one head element with two meta tags and a title, and nothing follows the closing head tag. The page without a name is just "<p>nothing</p>". On the renumbering side, one test ends with a size check of 12 entries and the next one uses four titles. The largest position whose title is checked is 12, so no number has more than two digits.

Typical ways of making such code faster are the ones that can go wrong only on larger input. A scan might run past the head and pick up link text, or a title might be assembled in a buffer sized for short numbers. A rebuilt list might also attach a title to the wrong neighbour. None of these would necessarily show up with a dozen entries, so the missing size is a real gap and not just a matter of taste.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Fixed results on large input are deterministic, and they still make a serious slowdown noticeable to whoever runs the tests. I make no claim about how fast either function is today.

For the page side I want a block of 1200 identical chapter links that can be appended to the existing small pages. The link text is "第一章 某站-最新章节" and its address contains an underscore. It therefore holds the cut word 最新 as well as "-" and "_", which also occur in the title and file name cases. Any leak from the body into the name would then change the result visibly. I place the links only after the head material, because that is the usual layout of a contents page and the declared behaviour clearly covers it. Whether a name that appears behind a long body should be found is a different question, and I leave it alone.

As an example, kMetaPage with format 1 gives "某人 - 某书", which is name and author from the meta tags. The same page followed by the 1200 links must give the same text, and format 0 must still give "某书" alone. The title fallback gets the same treatment: "某书最新章节_某书全文阅读" is cut to "某书" with or without the links behind it. The page with neither meta nor title must still yield the empty name when the links follow it, even though they contain the cut word.

For the list side I repeat four title shapes whose handling is already fixed at low positions: "第一章 风起", "楔子", "12、归来" and "楔子 第一章". With 1200 entries, each shape meets numbers of one, two, three and four digits. Index 999 holds "楔子 第一章" and must become "第1000章 楔子 第一章", while index 1000 holds "第一章 风起" and must become "第1001章 风起". Today the highest checked title is "第12章 归来" at index 11. I avoid new spellings of site numbers, since these tests should pin down scale and not introduce rules that nobody has stated.

The long list also needs a second run, because the numbers written by the first run are then at the front of each title and have to be dropped again. At position 1001 this means reading "第1001章 风起" and producing exactly the same text. Before that second run I give each entry its own address and text, both derived from its index. The fixture otherwise gives all entries the address \"u\" and no text, so swapped entries could not be told apart by those fields. RenumberTitles is declared to rewrite titles, so addresses and texts must come through in place.

The Renumber helper in the fixture takes its titles by value and lets the entries vector grow step by step. That does not matter for four titles, but with 1200 it means a needless copy of the list and repeated reallocation. Taking a const reference and reserving the space avoids both, and the existing calls with a named vector and with a braced list both still compile. The comment above the class says that only the titles matter, which no longer holds for the long list, so it should describe just what Renumber itself sets up.

Inside the long loops I use ASSERT_EQ rather than EXPECT_EQ, because a single broken rule would otherwise print up to 1200 near-identical failures. The file also uses std::string, std::vector and std::size_t without including their headers itself. As the new checks lean on them further, I include those headers directly. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // Book name detection and chapter renumbering.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "contents/book_info.h"
 #include "contents/renumber.h"
@@ -20,6 +24,19 @@
     G("<head><meta property=\"og:novel:book_name\" content=\"某书\"/>"
       "<META property=\"og:NOVEL:AUTHOR\" content=\"某人\"/><title>无关</title></head>");
 
+// The number of chapters in the long pages and lists: enough for four-digit numbers.
+constexpr std::size_t kLongListSize = 1200;
+
+// The chapter links of a long contents page. They hold a cut word and separators, so a name that
+// picks up anything from them comes out wrong.
+std::string ChapterLinks() {
+  const std::string link = G("<a href=\"1_2.html\">第一章 某站-最新章节</a>\r\n");
+  std::string links;
+  links.reserve(link.size() * kLongListSize);
+  for (std::size_t i = 0; i < kLongListSize; ++i) links += link;
+  return links;
+}
+
 // Format 0 gives the name alone, formats 1 to 4 put the author before it with different
 // separators, and format 7 gives the name alone again.
 TEST(DetectBookInfo, MetaNameWithAuthorByFormat) {
@@ -29,6 +46,14 @@
   EXPECT_EQ(DetectBookInfo(kMetaPage, 3), G("某人 _ 某书"));
   EXPECT_EQ(DetectBookInfo(kMetaPage, 4), G("某人_某书"));
   EXPECT_EQ(DetectBookInfo(kMetaPage, 7), G("某书"));
+}
+
+// The links that follow the head of a long contents page leave the name as it is.
+TEST(DetectBookInfo, LongPageGivesTheSameName) {
+  const std::string page = kMetaPage + ChapterLinks();
+  EXPECT_EQ(DetectBookInfo(page, 0), G("某书"));
+  EXPECT_EQ(DetectBookInfo(page, 1), G("某人 - 某书"));
+  EXPECT_EQ(DetectBookInfo(page, 4), G("某人_某书"));
 }
 
 // Without a book_name meta the title is used, with the surrounding whitespace trimmed and the text
@@ -46,14 +71,19 @@
   EXPECT_EQ(DetectBookInfo(page("某书，最新版"), 0), G("某书，"));
   // A page with neither meta nor title yields an empty name.
   EXPECT_EQ(DetectBookInfo("<p>nothing</p>", 1), "");
+  // Chapter links behind either page change neither result.
+  const std::string links = ChapterLinks();
+  EXPECT_EQ(DetectBookInfo(page("某书最新章节_某书全文阅读") + links, 1), G("某书"));
+  EXPECT_EQ(DetectBookInfo("<p>nothing</p>" + links, 1), "");
 }
 
-// Entries get the address "u" and empty text, so only the titles matter.
+// Renumber gives the entries the address "u" and empty text.
 class RenumberTest : public ::testing::Test {
  protected:
-  void Renumber(std::vector<std::string> titles) {
+  void Renumber(const std::vector<std::string>& titles) {
     entries.clear();
-    for (auto& t : titles) entries.push_back({G(t.c_str()), "u", {}});
+    entries.reserve(titles.size());
+    for (const auto& t : titles) entries.push_back({G(t.c_str()), "u", {}});
     RenumberTitles(entries);
   }
   std::string Title(std::size_t i) { return GbkToUtf8(entries[i].title); }
@@ -78,6 +108,33 @@
   EXPECT_EQ(entries.size(), 12u);
 }
 
+// Four title shapes repeat down a long list, so each meets numbers of one to four digits. A second
+// run changes no title, and every entry keeps its own address and text.
+TEST_F(RenumberTest, LongListKeepsNumbersAndEntries) {
+  const std::vector<std::string> shapes = {"第一章 风起", "楔子", "12、归来", "楔子 第一章"};
+  const std::vector<std::string> rests = {"风起", "楔子", "归来", "楔子 第一章"};
+  const auto expected = [&rests](std::size_t i) {
+    return "第" + std::to_string(i + 1) + "章 " + rests[i % rests.size()];
+  };
+  std::vector<std::string> titles;
+  titles.reserve(kLongListSize);
+  for (std::size_t i = 0; i < kLongListSize; ++i) titles.push_back(shapes[i % shapes.size()]);
+  Renumber(titles);
+  ASSERT_EQ(entries.size(), kLongListSize);
+  for (std::size_t i = 0; i < kLongListSize; ++i) {
+    ASSERT_EQ(Title(i), expected(i));
+    entries[i].url = std::to_string(i);
+    entries[i].text = "text " + std::to_string(i);
+  }
+  RenumberTitles(entries);
+  ASSERT_EQ(entries.size(), kLongListSize);
+  for (std::size_t i = 0; i < kLongListSize; ++i) {
+    ASSERT_EQ(Title(i), expected(i));
+    ASSERT_EQ(entries[i].url, std::to_string(i));
+    ASSERT_EQ(entries[i].text, "text " + std::to_string(i));
+  }
+}
+
 TEST_F(RenumberTest, RunningTwiceChangesNothingMore) {
   Renumber({"第一章 风起", "楔子 第一章", "3 x", "第三章 y"});
   std::vector<std::string> once;
